The debug form tests leave most optional fields absent, so a field that printed its neighbour's value would still pass. Extend them so that the WiFi, collection and CSI fields that so far appear only as None are also seen with a value under their own name. The CSI section should be checked on its own as well as inside the whole view. The append_debug_form overloads have no coverage at all; check that they add exactly the debug_form text after whatever the string already holds. The existing checks, including the password ones, must stay at least as strict.

The tests pin the debug form as an exact line of text, which is the right approach for a diagnostic format with a fixed field order. The weakness is in the inputs. An exact comparison proves the name and position of every field, but it proves that a field reads the right member only when that member holds something distinguishable. Where two neighbouring optionals are both absent, both print None, and the text is the same whichever member each one reads.

The collection example shows this clearly. It expects unsolicited, phy_rate, protocol, io_tx and io_rx all as None. The whole-view case expects None for ap_ssid, ap_dhcp, ap_burst, inject_period_ms, inject_period_us, emitter_iface and reporting, and for the whole run of CSI flags from csi through csi_vht. These views are long rows of similar fields with similar names, which is where a copy and paste slip is most likely and hardest to notice by reading.

A concrete case makes the gap visible. Suppose the CSI form printed the csi_mu member under csi_su and the csi_su member under csi_mu. With the present whole-view input both members are absent, so the line still reads "csi_su: None, csi_mu: None" and the test passes. With csi_su alone set to true, the faulty form would read "csi_su: None, csi_mu: Some(true)", while the expected text has "csi_su: Some(true), csi_mu: None", and the comparison fails.

The second gap is append_debug_form. The header declares it for the same four view types as debug_form, and these tests do not call it. Its contract is slightly different, because it receives a string that may already hold text. An overload that assigned to the string instead of appending would be wrong, and nothing here would notice.

I cover the append side with a small template, checked_form. It takes any view, calls debug_form, then calls append_debug_form on a string that starts as "before " and expects "before " followed by the same form. It returns the form, so a caller can compare it with the literal as usual. For an overload that overwrote its argument, the string would hold the form without "before ", and the check would fail. Starting from an empty string would hide that mistake, which is why the prefix is there.

Having the helper return the text is a deliberate choice over a helper that takes the expected string and does every comparison itself. This way the exact expectation stays in the test body, a mismatch is reported at the line of that test, and the existing literals do not move. The check inside the helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void.

For the collection section I extend the existing example in place. After the present comparison, the same object gets the five remaining fields: unsolicited false, phy_rate "mcs0-lgi", protocol "lr", io_tx true and io_rx false. The two io fields get opposite values, so mixing them up changes the text. The first comparison stays as it is, since it documents a sparsely filled view and is still useful.

The WiFi section gets its own test. At present a view named hops is only searched for "hop_list: Some([1, 6, 11])". I replace that search with an exact comparison of the full WifiView line, which contains the same piece of text, so the check becomes stricter. The view also fills the optionals that the whole-view case leaves as None, apart from the passwords. Here inject_period_ms is 20 and inject_period_us is 500, so those two similar names cannot be exchanged unnoticed, and ap_dhcp and ap_burst get opposite flags for the same reason.

The CSI flags need a different method. There are fifteen booleans with only two possible values, so in any single filled view many flags share a value, and some exchanges would go unseen. Setting one flag at a time solves this. A table pairs each field name with a pointer to its member. For each entry I take the form of a base view, turn that one None into Some(true), and expect exactly that text from a view with the one flag set.

The search for the field has to be precise, because the names overlap: htltf is the tail of stbc_htltf, and lltf is the tail of csi_force_lltf. I therefore search for the name with a space in front and a colon behind. The character before the tail of a longer name is an underscore, so " lltf: None" matches only the real lltf field. ASSERT_NE guards the search, so a renamed field stops the test with its name in the message instead of passing a bad position to replace. The base view also carries val_scale_cfg as 3 and checks for "csi_he_stbc: None, val_scale_cfg: Some(3) }", because that number too is printed only as None in the whole view.

The password loop also goes through checked_form, so the appended text is compared there too. I add one expectation: the WifiView form on its own must appear in the whole text after "wifi: ". Once that holds, the existing search for the password in the whole text also speaks for the section on its own. For "hunter2" neither form may contain that word. The comparison between rows stays as it is, so passwords of different lengths must still render alike.

The limits are worth stating. The flag table gives each CSI flag only the value true, so false in that section is not covered; the shared rendering of an optional bool probably makes that a small risk, and false is pinned in the WiFi and collection cases. The new tests use std::optional and std::pair by name, so I include their headers directly. The opening comment should also say what is expected of append_debug_form, since that is now part of what these tests pin down.

@@ -2,18 +2,32 @@
  * Pins the exact text that debug_form gives for the views and checks that clone yields an
  * independent copy. The form is one line with the type name and its fields in a fixed order, where
  * an optional shows as None or Some(...) and strings are quoted and escaped. Password fields show
- * whether a value is present but nothing about its content.
+ * whether a value is present but nothing about its content. append_debug_form must add that same
+ * text behind whatever the string already holds.
  */
 #include "boardconfig/device_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace boardconfig;
+
+// Returns the debug form after checking that append_debug_form adds the same text. The string
+// starts non-empty so that an overload that overwrites it is caught.
+template <class View>
+std::string checked_form(const View& view) {
+    const std::string form = debug_form(view);
+    std::string out = "before ";
+    append_debug_form(out, view);
+    EXPECT_EQ(out, "before " + form);
+    return form;
+}
 
 TEST(DebugForm, CollectionViewExample) {
     CollectionView c;
@@ -22,6 +36,15 @@
     EXPECT_EQ(debug_form(c),
               "CollectionView { csi_output_enabled: Some(true), periodicity_hz: Some(100), unsolicited: None, "
               "phy_rate: None, protocol: None, io_tx: None, io_rx: None }");
+
+    c.unsolicited = false;
+    c.phy_rate = "mcs0-lgi";
+    c.protocol = "lr";
+    c.io_tx = true;
+    c.io_rx = false;
+    EXPECT_EQ(checked_form(c),
+              "CollectionView { csi_output_enabled: Some(true), periodicity_hz: Some(100), unsolicited: Some(false), "
+              "phy_rate: Some(\"mcs0-lgi\"), protocol: Some(\"lr\"), io_tx: Some(true), io_rx: Some(false) }");
 }
 
 TEST(DebugForm, WholeViewOnOneLine) {
@@ -39,7 +62,7 @@
     v.csi.csi_he_stbc = 2;
     v.csi_delivery_mode = "raw";
     v.csi_logging_enabled = true;
-    EXPECT_EQ(debug_form(v),
+    EXPECT_EQ(checked_form(v),
               "DeviceConfigView { wifi: WifiView { mode: \"sta\\\"tion\\n\", channel: Some(255), sta_ssid: Some(\"\"), "
               "sta_password: None, ap_ssid: None, ap_password: None, ap_dhcp: None, ap_leases: Some(0), "
               "ap_burst: None, inject_period_ms: None, inject_period_us: None, emitter_iface: None, reporting: None, "
@@ -51,11 +74,53 @@
               "csi_dcm: None, csi_beamformed: None, dump_ack: None, csi_force_lltf: None, csi_vht: None, "
               "csi_he_stbc: Some(2), val_scale_cfg: None }, csi_delivery_mode: Some(\"raw\"), "
               "csi_logging_enabled: Some(true) }");
+}
 
-    WifiView hops;
-    hops.mode = "sniffer";
-    hops.hop_list = {{1, 6, 11}};
-    EXPECT_NE(debug_form(hops).find("hop_list: Some([1, 6, 11])"), std::string::npos);
+// Fills the fields that the whole view above leaves absent, except the passwords.
+TEST(DebugForm, WifiViewAlone) {
+    WifiView w;
+    w.mode = "sniffer";
+    w.ap_ssid = "bench";
+    w.ap_dhcp = true;
+    w.ap_burst = false;
+    w.inject_period_ms = 20;
+    w.inject_period_us = 500;
+    w.emitter_iface = "ap";
+    w.reporting = "full";
+    w.hop_list = {{1, 6, 11}};
+    w.hop_follow_ms = 250;
+    EXPECT_EQ(checked_form(w),
+              "WifiView { mode: \"sniffer\", channel: None, sta_ssid: None, sta_password: None, "
+              "ap_ssid: Some(\"bench\"), ap_password: None, ap_dhcp: Some(true), ap_leases: None, "
+              "ap_burst: Some(false), inject_period_ms: Some(20), inject_period_us: Some(500), "
+              "emitter_iface: Some(\"ap\"), reporting: Some(\"full\"), hop_list: Some([1, 6, 11]), "
+              "hop_burst: None, hop_follow_ms: Some(250), ze20: None }");
+}
+
+// Sets one flag at a time, so any two flags printed under each other's name are caught.
+TEST(DebugForm, CsiFlagsShowUnderTheirOwnNames) {
+    const std::pair<std::string, std::optional<bool> CsiView::*> flags[] = {
+        {"lltf", &CsiView::lltf}, {"htltf", &CsiView::htltf}, {"stbc_htltf", &CsiView::stbc_htltf},
+        {"ltf_merge", &CsiView::ltf_merge}, {"csi", &CsiView::csi}, {"csi_legacy", &CsiView::csi_legacy},
+        {"csi_ht20", &CsiView::csi_ht20}, {"csi_ht40", &CsiView::csi_ht40}, {"csi_su", &CsiView::csi_su},
+        {"csi_mu", &CsiView::csi_mu}, {"csi_dcm", &CsiView::csi_dcm}, {"csi_beamformed", &CsiView::csi_beamformed},
+        {"dump_ack", &CsiView::dump_ack}, {"csi_force_lltf", &CsiView::csi_force_lltf}, {"csi_vht", &CsiView::csi_vht},
+    };
+    CsiView base;
+    base.val_scale_cfg = 3;
+    const std::string base_form = checked_form(base);
+    EXPECT_NE(base_form.find("csi_he_stbc: None, val_scale_cfg: Some(3) }"), std::string::npos);
+    for (const auto& [name, member] : flags) {
+        CsiView c = base;
+        c.*member = true;
+        // The leading space keeps "lltf" from matching inside "csi_force_lltf".
+        const std::string field = " " + name + ": ";
+        const auto at = base_form.find(field + "None");
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string expected = base_form;
+        expected.replace(at + field.size(), 4, "Some(true)");
+        EXPECT_EQ(checked_form(c), expected);
+    }
 }
 
 TEST(DebugForm, NeverShowsAPassword) {
@@ -68,7 +133,9 @@
         // Doubling makes the two passwords differ in length within one view as well as between
         // rows.
         v.wifi.ap_password = pw + pw;
-        const std::string text = debug_form(v);
+        const std::string text = checked_form(v);
+        // The section alone gives the same text, so the checks below hold for it too.
+        EXPECT_NE(text.find("wifi: " + checked_form(v.wifi)), std::string::npos);
         // An empty string is found at position 0 of any text, so this search would fail for the
         // empty password without the guard.
         if (!pw.empty()) {
